A sized based literal that the reader cannot hold as a number also loses its size. After reading `8'hxx`, or a 128-bit constant whose value needs more than 64 bits, the expression has `width` 0, as if no size had been written, and the `x` literal loses its `s` sign mark too. Anything that needs only the size of such a constant is misled. When a based literal is rejected for its digits or its value, it should still carry the size and sign it was written with. Values, return results and the `unknown` and `tooWide` marks must stay as they are.

`parseNumber` has two outputs: a bool, and the `Expr` it fills. The expression parser calls it as a plain statement and ignores the bool, so a rejected literal still becomes a node in the tree. That makes the fields left behind after a failure matter. The header describes `width` as the literal size in bits, 0 when unsized, and `wideWidth` as the size as written when it is over 64 bits. For rejected literals, neither description holds today.

The cause is ordering. `isSigned`, `width` and `wideWidth` are stored only after all digits have been read. A digit that does not fit the radix, including `x` and `z`, for which `digitValue` gives -1, probably leaves the function inside the digit loop, well before that point. The overflow case gets closer but still misses: `if (overflow && width > 64)` returns one line before `wideWidth` is set and two before `out.width` is set. The size has been parsed into a local variable and is then thrown away.

Take `8'hxx`. Under the present code it comes back with `unknown` set, `width` 0 and `isSigned` false, which looks the same as an unsized `'hxx`. With the size stored first, it comes back with `unknown` set and `width` 8, and `8'shxx` also has `isSigned` true. Now take `128'h1_0000_0000_0000_0000`, whose value is 2^64. Today it sets `tooWide` but leaves both `width` and `wideWidth` at 0. Afterwards it sets `tooWide` with `width` 64 and `wideWidth` 128, the same pair that `128'h5` already gets on success.

The direct remedy is to store the sign and size before looking at the radix and the digits. I put the size conversion in a small helper, `storeSize`, next to `digitValue`, so that the cap at 64 and the `wideWidth` rule stay together. The alternative is to fill in the size at every failing return, but each new way to reject a literal would then have to remember to do it. One early store covers the `x`/`z` return, the radix check, the digits and the overflow check alike.

The position of that store matters. The branch for `'0` and `'1` sets `width` to 1 and returns by itself, so I store the size just after it and leave those fills alone. A plain `'x` or `'z` has no written size, so its `width` stays 0. A size of zero is still rejected as `unknown`, only earlier; since the other rejections between the two points are for malformed or `x`/`z` text, I expect the same mark either way.

The block after the digits then gets shorter. The two overflow checks, one for sizes over 64 and one for unsized literals, merge into a single condition on `size.empty()` or a non-zero `wideWidth`. For that to be reliable, `storeSize` always assigns `wideWidth`, writing 0 for sizes up to 64, so a value left in a reused `Expr` cannot turn a 64-bit literal into a rejected one. Masking and sign extension keep their arithmetic: `4'sb1010` is still 10 with bit 3 set, hence -6. A literal of at most 64 bits whose digits overflow is still accepted with its low bits, so `64'h1_0000_0000_0000_0005` still reads as 5.

One consequence needs checking elsewhere. Later passes will now meet nodes that are `unknown` or `tooWide` and also have a non-zero `width`. They probably test the marks before using `integer`, since those marks are what says the value is missing, but any code that treats a non-zero `width` as proof of a usable value would have to be looked at. I leave `integer` untouched on failure, so no made-up value appears.

Tests should pin `8'hxx` and `8'shxx` for size and sign alongside `unknown`, and `128'h1_0000_0000_0000_0000` for `tooWide` with 64 and 128. A bad digit such as `8'b2` should keep its 8 as well. On the unchanged side, `0'h5` should stay `unknown`, an unsized literal that overflows should stay `tooWide` with `width` 0, and `4'sb1010`, `80'h5` and the overflowing 64-bit literal should keep their values.

@@ -19,10 +19,21 @@
   return -1;
 }
 
+// Stores the size written before the quote. A size over 64 is kept in `wideWidth` while `width` is
+// capped at 64. False for a size of zero, which no literal can have.
+bool storeSize(const std::string& size, Expr& out) {
+  long width = std::strtol(size.c_str(), nullptr, 10);
+  if (width <= 0) return false;
+  out.wideWidth = width > 64 ? width : 0;
+  out.width = width > 64 ? 64 : static_cast<int>(width);
+  return true;
+}
+
 }  // namespace
 
 // Underscores, spaces and tabs are dropped first, so "8 'h FF" reads as 8'hFF. A failure still
-// leaves `out` a Number and sets `unknown` or `tooWide`, which later passes read.
+// leaves `out` a Number and sets `unknown` or `tooWide`, which later passes read. A based literal
+// rejected for its digits or its value keeps its size and sign as well.
 bool parseNumber(std::string_view text, Expr& out) {
   std::string digits;
   for (char c : text)
@@ -72,6 +83,9 @@
     out.width = 1;
     return at + 1 == digits.size();
   }
+  // Stored before the digits are read: $bits(8'hxx) needs the size though there is no value.
+  out.isSigned = isSigned;
+  if (!size.empty() && !storeSize(size, out)) return out.unknown = true, false;
   if (base == 'x' || base == 'z') return out.unknown = true, false;
   int radix = base == 'b' ? 2 : base == 'o' ? 8 : base == 'd' ? 10 : base == 'h' ? 16 : 0;
   if (radix == 0 || at + 1 >= digits.size()) return out.unknown = true, false;
@@ -86,25 +100,16 @@
       overflow = true;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
   }
-  out.isSigned = isSigned;
-  // A width over 64 is kept in `wideWidth` while `width` is capped at 64. Below 64 bits the value
-  // is masked and, when signed with its top bit set, sign-extended: 4'sb1010 gives 10, top bit 3
-  // set, so -6.
-  if (!size.empty()) {
-    long width = std::strtol(size.c_str(), nullptr, 10);
-    if (width <= 0) return out.unknown = true, false;
-    // Bits above 64 only matter when they are set: 80'h5 is 5, 80'h1_0000_0000_0000_0000 is
-    // not a number this reader can hold.
-    if (overflow && width > 64) return out.tooWide = true, false;
-    if (width > 64) out.wideWidth = width;
-    out.width = width > 64 ? 64 : static_cast<int>(width);
-    if (out.width < 64) {
-      value &= (uint64_t{1} << out.width) - 1;
-      if (isSigned && (value >> (out.width - 1)) & 1) value |= ~((uint64_t{1} << out.width) - 1);
-    }
-  }
-  // An unsized literal that overflowed cannot be held, since its width is its digits.
-  if (overflow && size.empty()) return out.tooWide = true, false;
+  // Bits above 64 only matter when they are set: 80'h5 is 5, 80'h1_0000_0000_0000_0000 is not a
+  // number this reader can hold. Nor is an unsized literal that overflowed, since its width is its
+  // digits.
+  if (overflow && (size.empty() || out.wideWidth > 0)) return out.tooWide = true, false;
+  // Below 64 bits the value is masked and, when signed with its top bit set, sign-extended:
+  // 4'sb1010 gives 10, top bit 3 set, so -6.
+  if (!size.empty() && out.width < 64) {
+    value &= (uint64_t{1} << out.width) - 1;
+    if (isSigned && (value >> (out.width - 1)) & 1) value |= ~((uint64_t{1} << out.width) - 1);
+  }
   out.integer = static_cast<int64_t>(value);
   return true;
 }
